The focus button only reacts to the pointer while it is idle. When a focus session is running or a record is pending, an enabled button still takes clicks, yet hovering or pressing changes nothing on screen, so it looks like a plain status label. Even when idle, a press looks exactly like a hover, so the press itself gives no feedback.

Hovering and pressing should each be visible, and distinct from each other, in the idle, running and pending states, with the text staying readable. The resting, idle-hover and disabled colours must stay as they are.

The paint code picks its colours with one `if`/`else if` chain. It tests `!isEnabled()` first, then `Running`, then `Pending`, and reaches `hovered_ || isDown()` only as the last branch. A running or pending button matches an earlier branch, so the interaction test is never evaluated for it. That ordering is the whole cause: the hover and press information exists, but two of the three states never look at it.

The last branch has a second weakness. It joins `hovered_` and `isDown()` with a logical or, and both lead to `theme::kAccentHover`. With a mouse, the pointer is already over the button when the press begins, so the fill is `kAccentHover` before the press and during it. Only a press from the keyboard with the pointer elsewhere changes anything today.

Two inputs show this. A running button under the pointer is painted with `kAccentSoft`, which is #e6eee5, and ink `kAccent`, which is #557660, exactly as it is at rest. An idle button held down with the mouse is painted #476651, exactly as it is when merely hovered. In both cases the user does something and the pixels do not change.

The smallest repair would be to nest a hover test inside the `Running` and `Pending` branches. With three states and three degrees of interaction, that turns the chain into a set of nested conditions in the middle of the painting code, each assigning some of three mutable locals. I prefer to separate the two questions. The paint code decides how far the interaction has gone, as a `Touch` of `None`, `Hovered` or `Pressed`, and `lookFor` maps the state and that value to a complete `Look` of fill, ink and border. Both are file-local, so the class interface stays the same and callers that push a state and an elapsed time are unaffected.

The order of the tests matters when choosing the `Touch` value. During a mouse press both `isDown()` and `hovered_` are true, so `isDown()` has to be asked first, otherwise the press would again be hidden behind the hover. A press with the space bar sets `isDown()` without any hover, and it gets the same pressed look. That is right, because a keyboard user needs the confirmation just as much.

For the soft fills I derive the tones with `QColor::darker`, in the same spirit as the existing pending border, which uses `lighter(150)`. The theme has a hover colour for the solid accent but none for the soft accent or soft warning fill, and adding theme colours for one button would be a wider change than the problem needs. Factor 104 for hover is a slight step and factor 110 for press is a clearer one. They should read as the same pill reacting, not as a different state.

Darkening only the fill would cost legibility, since the ink in these two states is a mid tone on a pale ground. Working from the theme values, the running label has a contrast of about 4.3 to 1 at rest, and would drop to about 3.5 on the pressed fill. The pending label starts at about 3.3 and would drop to about 2.7. So the ink darkens as well: running uses the existing `kAccentHover`, and pending uses `kWarning.darker(115)`. On the pressed fills that gives about 4.4 and 3.4, slightly better than at rest in both cases.

With the new mapping, the running button under the pointer gets a fill of about #dde5dc and ink #476651, and its fill goes to about #d1d8d0 while it is held down. The idle button still gets #476651 on hover, and a press now takes it to about #415d4a with the same white text. At rest, every state returns the colours it has now: `kAccent`, `kAccentSoft` or `kWarningSoft` for the fill, with the matching ink. The borders do not depend on the interaction at all.

The disabled case has to keep winning over everything. I leave that decision in the paint code, ahead of the call to `lookFor`, so a disabled button is painted with `kSurfaceMuted`, `kFaint` and no border whatever its state or the pointer position. This also keeps `lookFor` simple, because it only has to describe a button that can be clicked.

The ink is used in several places further down: the halo and the solid dot of the running state, the icon of the other states, and the pen for the label. All of them have to read `look.ink`, so that the dot or icon darkens together with the text. The halo keeps its own alpha computed from the glow, so the pulse and its reduced-motion form behave as before on top of the new ink. The figure is drawn after the label, probably with the same pen, since it only needs a different font.

No geometry is involved. I considered shifting the content down by a pixel on press, but colour alone answers the need, and a moving dot would sit badly with reduced motion. Repainting should need nothing new either: the idle hover fill already depends on a repaint when `hovered_` changes, and `QAbstractButton` repaints itself when its down state changes.

A test should render the button and sample the pill's fill away from the icon and text. For the idle, running and pending states it should check that rest, hover and press give three different fills, and that the resting fill equals the theme colour. It should also pin that idle hover is still exactly `kAccentHover`, that `setDown(true)` without a hover gives the pressed fill, and that a disabled button stays `kSurfaceMuted` in each state. Any existing test that expects `kAccentHover` for an idle press would conflict with the requested behaviour, so that still has to be checked.

@@ -21,6 +21,54 @@
 constexpr int kPadding = 18;
 constexpr int kIcon = 16;
 constexpr int kGap = 8;
+
+// QColor::darker factors of the soft fills under the pointer and under a press, and of the pending
+// ink, which darkens with its fill so that the label stays readable.
+constexpr int kHoverTone = 104;
+constexpr int kPressTone = 110;
+constexpr int kInkTone = 115;
+
+// How far the pointer or the keyboard has gone towards a click.
+enum class Touch { None, Hovered, Pressed };
+
+// The colours of the pill, of the icon and text on it, and its outline.
+struct Look {
+    QColor fill;
+    QColor ink;
+    QPen border;
+};
+
+QColor softFill(const QColor& resting, Touch touch) {
+    switch (touch) {
+    case Touch::Hovered:
+        return resting.darker(kHoverTone);
+    case Touch::Pressed:
+        return resting.darker(kPressTone);
+    case Touch::None:
+        break;
+    }
+    return resting;
+}
+
+// The look of an enabled button; every state answers to hover and, more strongly, to a press.
+Look lookFor(FocusButtonState state, Touch touch) {
+    const bool touched = touch != Touch::None;
+    switch (state) {
+    case FocusButtonState::Running:
+        return {softFill(theme::kAccentSoft, touch), touched ? theme::kAccentHover : theme::kAccent,
+                QPen(theme::kAccentLine, 1)};
+    case FocusButtonState::Pending:
+        return {softFill(theme::kWarningSoft, touch),
+                touched ? theme::kWarning.darker(kInkTone) : theme::kWarning,
+                QPen(theme::kWarning.lighter(150), 1)};
+    case FocusButtonState::Idle:
+        break;
+    }
+    // The solid idle fill has a hover colour of its own in the theme; a press goes on from there.
+    if (touch == Touch::Pressed)
+        return {theme::kAccentHover.darker(kPressTone), theme::kOnAccent, Qt::NoPen};
+    return {touched ? theme::kAccentHover : theme::kAccent, theme::kOnAccent, Qt::NoPen};
+}
 
 } // namespace
 
@@ -133,26 +181,13 @@
     const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = pill.height() / 2;
 
-    QColor fill = theme::kAccent;
-    QColor ink = theme::kOnAccent;
-    QPen border = Qt::NoPen;
-    // Disabled wins over every state, and hover or press tints only an enabled idle button.
-    if (!isEnabled()) {
-        fill = theme::kSurfaceMuted;
-        ink = theme::kFaint;
-    } else if (state_ == FocusButtonState::Running) {
-        fill = theme::kAccentSoft;
-        ink = theme::kAccent;
-        border = QPen(theme::kAccentLine, 1);
-    } else if (state_ == FocusButtonState::Pending) {
-        fill = theme::kWarningSoft;
-        ink = theme::kWarning;
-        border = QPen(theme::kWarning.lighter(150), 1);
-    } else if (hovered_ || isDown()) {
-        fill = theme::kAccentHover;
-    }
-    painter.setPen(border);
-    painter.setBrush(fill);
+    // A mouse press happens under the pointer, so the press is asked first.
+    const Touch touch = isDown() ? Touch::Pressed : hovered_ ? Touch::Hovered : Touch::None;
+    // Disabled wins over every state and shows neither hover nor press.
+    const Look look = isEnabled() ? lookFor(state_, touch)
+                                  : Look{theme::kSurfaceMuted, theme::kFaint, Qt::NoPen};
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(pill, radius, radius);
     // The focus ring sits one pixel inside the pill with a radius one smaller, so it follows the
     // pill's outline.
@@ -169,24 +204,24 @@
         // With reduced motion the glow is held at 0, leaving the halo at its smallest, faintest
         // form.
         const qreal glow = reducedMotion_ ? 0.0 : pulse_->currentValue().toReal();
-        QColor halo = ink;
+        QColor halo = look.ink;
         // The halo's alpha moves from 0.18 to 0.38 and its radius from 6.5 to 8 as the glow goes
         // from 0 to 1.
         halo.setAlphaF(0.18 + 0.2 * glow);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(iconRect.center(), 6.5 + 1.5 * glow, 6.5 + 1.5 * glow);
-        painter.setBrush(ink);
+        painter.setBrush(look.ink);
         painter.drawEllipse(iconRect.center(), 4, 4);
     } else {
         paintIcon(painter, state_ == FocusButtonState::Pending ? IconKind::Clock : IconKind::Play, iconRect,
-                  ink);
+                  look.ink);
     }
     x += kIcon + kGap;
 
     const QFont labelFont = textFont(theme::kTextBody, QFont::Bold);
     painter.setFont(labelFont);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label());
     // The extra pixel keeps a fractional text advance from being clipped by the label rectangle.
     painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
